The LevelMusicChoice tests leave parts of the dialog's behaviour unchecked. The offered entries and the level's choice among them are left to the dialog. Both tunes tested in one session play with identical settings, so settings that went stale would go unnoticed. Stop is never pressed with another tune selected, and no test plays a tune after a missing one has been reported. I want these cases covered, along with the caption returning to "Test" when there is no audio, so that a regression in any of them fails here. The program's behaviour must stay as it is.

The comment above the first playing test says that the list and the choice are seen through the dialog, and that the tests here are for cases the dialog cannot reach as easily. That split is weak for the list and the choice. The folder used here already holds two tunes whose names differ in letter case, plus a text file, which is exactly the material needed to check the entries. LevelMusicChoice exposes Entries, Choose and EntryOf without any window, so direct checks are cheap and a failure points straight at the model.

The declared contract of Entries is an empty first entry for no music, followed by the folder's "*.MID" files. GameFolder matches and sorts names without regard to letter case. The expected result is therefore three entries: an empty one, battle.mid and CAVERN.MID. The order is a useful check in itself, because a plain byte comparison would put the capital C before the small b and swap the two tunes. A case-sensitive pattern would lose battle.mid, and a pattern that is too wide would let NOTES.TXT in. The size check catches both of those.

For the choice, I go through the entries, pass each one to Choose, check that LevelMusic in the game state holds it, and check that EntryOf gives back its position. This gives positions 0, 1 and 2 and includes the no-music entry without a special case. EntryOf is documented to regard letter case, unlike the folder look-up, so asking for "BATTLE.MID" must find no entry. That difference is easy to lose if somebody later reuses the folder's comparison, so it deserves its own line.

The playing test has a subtler gap. Its name promises the current settings, but the expected calls contain "SetMusicTempo 1.5", "SetMusicVolume -120" and "SetMusicGroove 4" for both tunes. An implementation that copied the settings once and reused the copy would produce the same list. The class holds a reference to the game state and has no settings member, so today it must read them when a test starts, but nothing in this test would notice if that changed.

I close the gap by changing the settings between the two tunes. The second tune now runs with a tempo of 25, a volume of 20 and a groove of -3. The tempo is stored in tenths, so the engine must receive 2.5, and the recorded calls for battle.mid become "SetMusicTempo 2.5", "SetMusicVolume 20" and "SetMusicGroove -3". A stale copy would still record 1.5, -120 and 4 and fail. I choose 25 because 2.5 is exact in binary and prints cleanly through the recorder's stream. The first tune keeps its old expectations, so the comparison covers both sets of values.

I considered a separate test for changed settings. Extending the present one is better, because it already plays two tunes in one session and its name makes the very promise that needs checking. The full ordered list also stays in one place, including the single "ReleaseMusic" after two calls to Close. The comment above the list explains only the tempo of 15, so it has to describe both values.

The next gap is the meaning of the second press. PressTest is documented as Test or Stop by the caption, yet in the playing test the Stop press names CAVERN.MID, the tune that is already playing. Code that treated a new selection as a request to switch tunes would pass. The new case plays battle.mid, clears the recorded calls and presses again with CAVERN.MID selected. The only call I expect is "StopMusic #1", and the caption must be "Test" again. A version that switched tunes would also record a load of CAVERN.MID, and its caption would probably stay at "Stop".

The missing-tune test ends once the message has been checked and only "InitMusic 128" has been recorded. It does not establish that the dialog remains usable. I go on to press Test for CAVERN.MID, which is still in the folder, and then close. The tune must play as segment #1, because nothing was loaded for the missing file, and the message count must remain at 1. This test never touches the settings, so the defaults apply: tempo 10 gives a factor of 1, which the stream prints as "1", and the volume and groove are both 0.

Without audio, the test checks that the caption turns to "Stop" but does not look at it after the second press. The expected calls already imply the answer: Close adds no second stop after "StopMusic none", so the test playing must have ended by then. I state the caption directly, since a button stuck on "Stop" is what a user would see.

I leave out a failed load and a press with no selection. Their outcome is not settled by the declarations I rely on, and the messages for no choice stay with the dialog, as the shortened comment says. The opening comment gains the entries and the level's choice, so that it describes what the tests now follow. Everything needed comes from the standard library, the test framework and the support classes already included, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Drives LevelMusicChoice against a recording music engine and recording messages, over a
- * temporary game folder holding two tunes and a text file. The tests follow the Test button's
- * caption, the engine calls in order, and the messages for a tune removed after Start.
+ * temporary game folder holding two tunes and a text file. The tests follow the offered entries
+ * and the level's choice among them, the Test button's caption, the engine calls in order, and
+ * the messages for a tune removed after Start.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
   LevelMusicChoice choice{state, folder, messages, music};
 };
 
-// The list, the choice and the messages for no choice are seen through the
-// dialog; these are the cases it cannot reach as easily.
+TEST(LevelMusicChoice, EntriesAreNoMusicThenTheTunesAndAChosenOneIsFoundAgain) {
+  MusicBench bench;
+  const std::vector<std::string> entries = bench.choice.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].empty());
+  // "*.MID" takes in battle.mid and leaves out NOTES.TXT, and the order ignores letter case.
+  EXPECT_EQ(entries[1], "battle.mid");
+  EXPECT_EQ(entries[2], "CAVERN.MID");
+
+  int position = 0;
+  for (const std::string& entry : entries) {
+    bench.choice.Choose(entry);
+    EXPECT_EQ(bench.state.LevelMusic, entry);
+    EXPECT_EQ(LevelMusicChoice::EntryOf(entries, bench.state.LevelMusic), position);
+    ++position;
+  }
+  // Unlike the folder's look-up, finding the level's entry regards letter case.
+  EXPECT_FALSE(LevelMusicChoice::EntryOf(entries, "BATTLE.MID").has_value());
+}
+
+// The messages for no choice are seen through the dialog; the cases below are
+// those it cannot reach as easily.
 TEST(LevelMusicChoice, TestPlaysWithTheCurrentSettingsStopTurnsItOffAndCloseReleasesOnce) {
   MusicBench bench;
   bench.state.Music.MusicTempo = 15;
@@ -46,18 +67,33 @@
   EXPECT_STREQ(bench.choice.Caption(), "Stop");
   bench.choice.PressTest(std::string("CAVERN.MID"));
   EXPECT_STREQ(bench.choice.Caption(), "Test");
+  // The settings change between the two tests, and the second must take up the new ones.
+  bench.state.Music.MusicTempo = 25;
+  bench.state.Music.MusicVolume = 20;
+  bench.state.Music.MusicGroove = -3;
   bench.choice.PressTest(std::string("battle.mid"));
   bench.choice.Close();  // stops the test still playing
   bench.choice.Close();  // and releases only once
 
-  // Start sets up 128 channels once. Each Test loads the tune, applies tempo 15 as 1.5 along with
-  // the volume and groove, then plays with -1 repeats, and the segments show as #1 and #2 in load
-  // order.
+  // Start sets up 128 channels once. Each Test loads the tune, applies the tempo (15 as 1.5, then
+  // 25 as 2.5) along with the volume and groove of that moment, then plays with -1 repeats, and
+  // the segments show as #1 and #2 in load order.
   EXPECT_EQ(bench.music.calls, Calls({"InitMusic 128", "LoadMusic CAVERN.MID midi", "SetMusicTempo 1.5",
                                       "SetMusicVolume -120", "SetMusicGroove 4", "PlayMusic #1 -1", "StopMusic #1",
-                                      "LoadMusic battle.mid midi", "SetMusicTempo 1.5", "SetMusicVolume -120",
-                                      "SetMusicGroove 4", "PlayMusic #2 -1", "StopMusic #2", "ReleaseMusic"}));
+                                      "LoadMusic battle.mid midi", "SetMusicTempo 2.5", "SetMusicVolume 20",
+                                      "SetMusicGroove -3", "PlayMusic #2 -1", "StopMusic #2", "ReleaseMusic"}));
   EXPECT_TRUE(bench.messages.shown.empty());
+}
+
+TEST(LevelMusicChoice, StopEndsThePlayingTuneThoughAnotherIsSelected) {
+  MusicBench bench;
+  bench.choice.Start();
+  bench.choice.PressTest(std::string("battle.mid"));
+  bench.music.calls.clear();
+  // The caption decides what the press does, so the tune now selected is not loaded.
+  bench.choice.PressTest(std::string("CAVERN.MID"));
+  EXPECT_EQ(bench.music.calls, Calls({"StopMusic #1"}));
+  EXPECT_STREQ(bench.choice.Caption(), "Test");
 }
 
 TEST(LevelMusicChoice, TuneGoneSinceTheListWasFilledIsReported) {
@@ -73,6 +109,15 @@
   EXPECT_STREQ(bench.choice.Caption(), "Test");
   // Nothing is loaded for the missing tune, and the caption stays on Test.
   EXPECT_EQ(bench.music.calls, Calls({"InitMusic 128"}));
+
+  // A tune still in the folder plays afterwards, as the first segment and without a new message.
+  bench.choice.PressTest(std::string("CAVERN.MID"));
+  EXPECT_STREQ(bench.choice.Caption(), "Stop");
+  bench.choice.Close();
+  EXPECT_EQ(bench.messages.shown.size(), 1u);
+  EXPECT_EQ(bench.music.calls, Calls({"InitMusic 128", "LoadMusic CAVERN.MID midi", "SetMusicTempo 1",
+                                      "SetMusicVolume 0", "SetMusicGroove 0", "PlayMusic #1 -1", "StopMusic #1",
+                                      "ReleaseMusic"}));
 }
 
 TEST(LevelMusicChoice, WithoutAudioTheCaptionStillTurnsButNothingLoads) {
@@ -82,6 +127,7 @@
   bench.choice.PressTest(std::string("battle.mid"));
   EXPECT_STREQ(bench.choice.Caption(), "Stop");
   bench.choice.PressTest(std::string("battle.mid"));
+  EXPECT_STREQ(bench.choice.Caption(), "Test");
   bench.choice.Close();
   // With set-up failed, no tune is loaded or played. The second press still stops with no segment,
   // and Close still releases.
